The method channel tests barely cover answers that arrive after a call has returned. The shared call helper only suits handlers that answer at once, and it keeps just the latest response, so a call answered twice would pass unnoticed.

Please extend the tests to late answers: two calls held at the same time and answered out of order, a result answered after its handler was removed, a result kept and then dropped, and an answer given once the messenger is gone. Calls made through the shared helper should also fail when they are answered more than once. Keep the existing checks.

The `Call` helper stores what comes back in a local `std::optional<MethodResponse>` named `got`, which its callback captures by reference. That works only while the handler answers before `InvokeMethod` returns. The helper's own comment admits it: a later answer would write to a variable that is gone. For that reason the "later" case goes around the helper and builds its own optional, counter and callback.

The same design has a second weakness. Each response is assigned over the previous one, so if a channel called back twice, `got` would hold the last response and the first would disappear. Suppose a faulty channel delivered a success with 5 and then an error for one call. `Call` would return only the error, and nothing would say that there were two responses. In the opposite order it would return the success, and a test expecting that success would pass.

The contract is stricter than what the helper checks. `MethodResult` is documented as sending its answer back exactly once, with later answers ignored, and a `BinaryResponder` honours only its first `Send`. The "later" case does count its callbacks, but that counter belongs to one call in one test. I want the count to come with the helper, so that the calls going through `Call` are checked without extra code at each of them.

I therefore split the helper in two. `Invoke` makes the call and returns a shared vector of the responses, and its callback holds its own `shared_ptr` to that vector. A late answer then always has somewhere valid to go, even if the test has already dropped its copy. `Call` is built on `Invoke` and keeps its signature and its return type, so existing uses of it stay as they are. It returns the first response, or an empty optional when none came before the call returned.

In `Call` I use `EXPECT_LE(responses->size(), 1u)` and not an equality. An empty result is something the helper already allows, and the callers that store it assert on it themselves. The faulty channel from above now gives a size of 2, so the expectation fails and prints the method name, while a normal synchronous call gives 1 and returns the same response as today. An `ASSERT_` macro is no option here, because a fatal failure needs a function that returns void and `Call` returns an optional.

A smaller alternative would be to copy the pattern of the "later" case into each new test, with an optional, an `int` and a lambda capturing both. I decide against it. Two calls held at once would need two such sets, and a reference capture is risky in the test where the result outlives the messenger and its channels. A shared vector records both the count and the content, so one object replaces the pair of variables.

The "later" case moves to `Invoke` without losing anything. `EXPECT_FALSE(later)` becomes a check that the vector is empty while the result is merely held. `ASSERT_TRUE(later)` and `EXPECT_EQ(answers, 1)` become a single assertion that its size is 1, and the comparison with 5 stays. I also check that the kind is `kSuccess`, since the error and the not-implemented answer that follow the first one must not affect it either.

The dropped-result test today covers only a handler that lets its result die while the call is still running. A more realistic mistake is a handler that stores the result for a worker and then forgets it. I add that variant: the handler moves the result into a local, the response vector is empty at first, and `held.reset()` then has to produce one error with `kNoReplyCode`. The expectation is the same as for the immediate drop, because in both cases the result is destroyed unanswered.

Next comes a test with two results held at the same time. Both calls use the method name "x", so nothing but the result itself can tie an answer to its call. The second result is answered first, with the string "second". At that point the first call's vector must still be empty and the second's must hold one response with that value. If replies were matched by arrival order, the first call would receive "second" and both of those checks would fail.

Before answering the first result I remove the host's handler. A result owns its responder, so removing the handler should stop new calls but not cancel one already accepted. The first call then gets an error with the code "busy", and I check again that the second vector still holds one response. This combines two situations in one test, but they belong together: both ask whether a held result stays tied to its own call whatever happens around it.

The last case is an answer after the messenger is gone. The messenger's interface says that such replies are dropped. The fixture's pair lives as long as the test, so I create a local `MessengerPair` with two channels in an inner scope. The pair is declared first, so it is destroyed after the channels that refer to it. The result and the response vector live outside the scope. After the scope ends, the test answers the result and then destroys it, and the vector must stay empty both times. That also rules out a no-reply error arriving when an answer has nowhere to go.

The opening comment lists the cases without a proper answer, so the missing messenger belongs there, together with a sentence about late answers. The helper's comment must change as well, since its warning about a dead local and its pointer to the "later" case no longer hold. No production code is involved, and the new expectations rest on what the channel, result and messenger interfaces already promise. The file already includes `<memory>`, `<optional>` and `<vector>`, so no new include is needed.

@@ -3,7 +3,9 @@
  * in both directions. A call goes from one channel to the handler of the channel with the same
  * name on the other end, and its MethodResult comes back as a MethodResponse of kind success,
  * error or not implemented. The tests also pin down the cases without a proper answer: a dropped
- * result, a missing handler, a destroyed channel and bytes that cannot be read.
+ * result, a missing handler, a destroyed channel, a messenger that is gone and bytes that cannot
+ * be read. Handlers may keep a result and answer after the call has returned; such late answers
+ * must reach their own call, once.
  */
 #include "windows/runner/engine/public/method_channel.h"
 
@@ -22,16 +24,28 @@
 using codec::TypedValue;
 using codec::TypedValueMap;
 
-// Calls `method` on the channel from the other side and keeps what came back.
+// The responses to one call, in the order they came.
+using Responses = std::shared_ptr<std::vector<MethodResponse>>;
+
+// Calls `method` on the channel from the other side. The callback shares the list it fills, so
+// this also suits handlers that answer after InvokeMethod has returned.
+Responses Invoke(MethodChannel& caller, std::string_view method,
+                 std::optional<TypedValue> arguments = std::nullopt) {
+  auto responses = std::make_shared<std::vector<MethodResponse>>();
+  caller.InvokeMethod(method, std::move(arguments), [responses](MethodResponse response) {
+    responses->push_back(std::move(response));
+  });
+  return responses;
+}
+
+// As Invoke, for handlers that answer at once: the one response, or empty when none came before
+// InvokeMethod returned.
 std::optional<MethodResponse> Call(MethodChannel& caller, std::string_view method,
                                    std::optional<TypedValue> arguments = std::nullopt) {
-  // The callback refers to this local, so the helper suits handlers that answer before
-  // InvokeMethod returns. Without such an answer the result is empty, and a later one would write
-  // to a variable that is gone; the "later" case below therefore calls InvokeMethod itself.
-  std::optional<MethodResponse> got;
-  caller.InvokeMethod(method, std::move(arguments),
-                      [&](MethodResponse response) { got = std::move(response); });
-  return got;
+  const Responses responses = Invoke(caller, method, std::move(arguments));
+  EXPECT_LE(responses->size(), 1u) << method;
+  if (responses->empty()) return std::nullopt;
+  return responses->front();
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -78,14 +92,9 @@
   EXPECT_EQ(unknown->kind, MethodResponse::Kind::kNotImplemented);
 
   // An answer kept for later arrives when given, once.
-  std::optional<MethodResponse> later;
-  int answers = 0;
-  app_.InvokeMethod("later", std::nullopt, [&](MethodResponse response) {
-    later = std::move(response);
-    ++answers;
-  });
+  const Responses later = Invoke(app_, "later");
   // Nothing may arrive while the result is merely held, neither an answer nor the no-reply error.
-  EXPECT_FALSE(later);
+  EXPECT_TRUE(later->empty());
   ASSERT_TRUE(pending);
   // The first answer wins. The error and the not-implemented after it are ignored, and so is the
   // destruction below, so the callback runs once and the value stays 5.
@@ -94,9 +103,9 @@
   pending->NotImplemented();
   EXPECT_TRUE(pending->answered());
   pending.reset();
-  ASSERT_TRUE(later);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(later->value, TypedValue(int32_t{5}));
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->front().kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(later->front().value, TypedValue(int32_t{5}));
 }
 
 TEST_F(MethodChannelTest, AResultDroppedUnansweredIsTheNoReplyError) {
@@ -108,6 +117,43 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, MethodResponse::Kind::kError);
   EXPECT_EQ(got->error.code, kNoReplyCode);
+
+  // The same when the result is kept past the call and dropped only then.
+  std::unique_ptr<MethodResult> held;
+  host_.SetMethodCallHandler(
+      [&](const codec::MethodCall&, std::unique_ptr<MethodResult> result) {
+        held = std::move(result);
+      });
+  const Responses late = Invoke(app_, "anything");
+  EXPECT_TRUE(late->empty());
+  held.reset();
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front().kind, MethodResponse::Kind::kError);
+  EXPECT_EQ(late->front().error.code, kNoReplyCode);
+}
+
+TEST_F(MethodChannelTest, HeldResultsAnswerTheirOwnCalls) {
+  std::vector<std::unique_ptr<MethodResult>> held;
+  host_.SetMethodCallHandler(
+      [&](const codec::MethodCall&, std::unique_ptr<MethodResult> result) {
+        held.push_back(std::move(result));
+      });
+  // The same method twice, so only the result can tell the calls apart.
+  const Responses first = Invoke(app_, "x");
+  const Responses second = Invoke(app_, "x");
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1]->Success(TypedValue("second"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().value, TypedValue("second"));
+
+  // Removing the handler does not cancel a call it has already taken.
+  host_.SetMethodCallHandler(nullptr);
+  held[0]->Error("busy", "first");
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().error.code, "busy");
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(MethodChannelTest, WithoutAHandlerCallsAreNotImplemented) {
@@ -133,6 +179,27 @@
   EXPECT_EQ(alive.use_count(), 1);
   MethodChannel caller("kivovpn/short", messenger_.app());
   EXPECT_EQ(Call(caller, "x")->kind, MethodResponse::Kind::kNotImplemented);
+}
+
+TEST_F(MethodChannelTest, AnAnswerAfterTheMessengerIsGoneIsDropped) {
+  std::unique_ptr<MethodResult> held;
+  Responses responses;
+  {
+    // A pair of its own, since the fixture's lives until the test ends.
+    MessengerPair messenger;
+    MethodChannel host("kivovpn/test", messenger.host());
+    MethodChannel app("kivovpn/test", messenger.app());
+    host.SetMethodCallHandler(
+        [&](const codec::MethodCall&, std::unique_ptr<MethodResult> result) {
+          held = std::move(result);
+        });
+    responses = Invoke(app, "x");
+  }
+  ASSERT_TRUE(held);
+  held->Success();
+  EXPECT_TRUE(responses->empty());
+  held.reset();
+  EXPECT_TRUE(responses->empty());
 }
 
 TEST_F(MethodChannelTest, EventsWithoutAReplyReachTheHandler) {
